parseDateText does not understand dates written as eight digits without separators. "20011225" and "20011225T030405" both return true with every field left at -1, and "20011225 3:04:05" is read as 4 March 2005. A caller is told that the text parsed, yet gets no date or a wrong one.

Please read such a year-month-day number as the date when it stands alone or is followed by a time, after a "T" or spaces. The time may be written "3:04:05", "030405" or "0304". Digits that cannot be a valid month and day must stay ignored, and "20011225 1/2/03" must still give 2 January 2003.

The scan treats a run of digits purely by its length. One or two digits go into the next slot, four digits become the year if none is set, and any other run is passed over with no effect. A date written as "20011225" is a run of eight, so it falls into that last group, and the parse still counts as successful.

The result is worse than a plain failure. For "20011225" the function returns true and every field is -1. For "20011225T030405" the six-digit run is passed over as well, so the outcome is the same. For "20011225T0304" the four-digit run is taken as the year, because fields.year is still -1 at that point, and the caller gets year 304.

The colon form gives a believable but wrong date. In "20011225 3:04:05" the eight digits vanish and the slots hold 3, 4 and 5. They are read as month, day and year, so the result is month 3, day 4 and year 5, which becomes 2005 because the header puts two-digit years below 70 in the 2000s. The hour, minute and second stay at -1. XXField.cpp keeps the return value in a variable called parsed, so it is probably relying on true to mean something useful here.

The simplest fix would be to split any eight-digit run into year, month and day. I don't want that, because today a long number in front of an ordinary date is harmless. "20011225 1/2/03" gives 2 January 2003, and the leading number may well be a serial or order number. If I always claimed the run, the slots 1, 2 and 3 would turn into a time, and a text that works today would break.

So I claim the eight digits only under conditions that rule this out. No slot may be filled, no month named and no four-digit year seen before it. The month must be 1 to 12 and the day 1 to 31. What follows must be the end of the text or the start of a time, after one "T" in either case or after any number of spaces. A time starts either with a valid compact run or with one or two digits and a colon. In "20011225 1/2/03" the digit 1 is followed by a slash, so the number is passed over exactly as before.

The other approach I considered is a separate matcher that runs before the loop and handles the compact forms from start to finish. It would need its own reading of colon times and of a trailing "pm", both of which the scan already deals with. Staying inside the loop means that I only decide what the digit run means, and the remaining characters go through the existing tokens. The cost is one more flag, compactDate, which has to be respected when the slots are handed out.

The year needs no extra work. The digit loop builds value from the first four digits only while the run length counts all of them, so for "20011225" value is already 2001 and run is 8. Month and day come from the two-digit pairs at offsets 4 and 6. I set fourDigitYear too, since the year really does have four digits, and that keeps the year from being taken out of a slot afterwards.

A compact time goes into the slots rather than straight into the hour, minute and second fields. The fields are assigned from take() after the loop, so a value written directly would be overwritten there. With "030405" the slots become 3, 4 and 5, and with "0304" they become 3 and 4, which leaves the second at -1. I accept these runs only when compactDate is set and no slot is filled, so at most three of the six slots are used and the array cannot overflow. Without a compact date in front, a lone "030405" is passed over as it is today.

When the slots are read, a compact date must stop both the month and the day from taking one. The month already has a condition for a named month, to which I add the new flag. The day has always taken a slot unconditionally, so it needs a condition of its own. After that, "20011225T030405" gives 2001, 12, 25, 3, 4, 5, and "20011225 3:04:05 pm" gives the same date with hour 15, because the header's rule about a trailing "pm" then finds an hour to move.

A time zone offset behind a time with seconds does no harm. In "20011225T030405+0100" the last run has four digits, but the slots are no longer empty and the year is set, so neither branch takes it. With "+01:00" the values 1 and 0 land in the fourth and fifth slots, which nothing reads once the date is given. The function returns true with the right time in both cases.

The range checks matter for numbers that only look like dates. "12345678" has 56 where the month would be, and "12251998" has 19, so both are still passed over. I don't check the day against the length of the month, because the slot path doesn't do so either. One reading does change on purpose: "20011225 2003" gives year 2003 today and will give 20:03 on 25 December 2001. "20011225 1998" keeps year 1998, since 98 is not a minute and the eight digits are therefore not claimed.

The header comment describes one-digit, two-digit and four-digit runs and says nothing about longer ones. I put the new rule into the comment at the top of the source file, and I correct the comment in the digit branch that says every run longer than four is passed over. The signature and XXDateFields stay as they are. A test that calls the function with "1/2/2003 4:05" and length 8 sees only "1/2/2003", which holds no eight-digit run and so follows the old path.

Tests should pin down the new forms: "20011225" alone and with trailing spaces, "20011225T030405", "20011225 0304" and "20011225 3:04:05 pm". The cases that must not move matter just as much: "20011225 1/2/03", "12345678", "20011225 1998" and a lone "030405". I would also include "20011225 246060", where the time is out of range, so the date is not claimed and every field stays at -1.

@@ -1,4 +1,8 @@
 // XXDateText: the token scan behind parseDateText.
+//
+// Besides the forms that the header names, an eight-digit run such as "20011225" is the date, year
+// first, when it is the first date part of the text and only the end of the text or a time follows:
+// "20011225", "20011225T030405", "20011225 0304" or "20011225 3:04:05 pm".
 #include "dblib/XXDateText.h"
 
 #include <cctype>
@@ -8,6 +12,11 @@
 
 constexpr int kMaxTokens = 30;
 constexpr int kSlots = 6;
+
+// Lengths of the digit runs written without separators.
+constexpr int32_t kCompactDateDigits = 8;  // "20011225"
+constexpr int32_t kCompactTimeDigits = 6;  // "030405"
+constexpr int32_t kCompactHourMinuteDigits = 4;  // "0304"
 
 // A month's index plus one is its number: "dec" at index 11 gives month 12.
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -40,6 +49,47 @@
   return -1;
 }
 
+// Value of the two digits at `text`.
+int32_t twoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Whether the `run` digits at `text` are a year, month and day such as "20011225".
+bool isCompactDate(const char* text, int32_t run) {
+  if (run != kCompactDateDigits)
+    return false;
+  int32_t month = twoDigits(text + 4);
+  int32_t day = twoDigits(text + 6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the `run` digits at `text` are a time of day such as "030405" or "0304".
+bool isCompactTime(const char* text, int32_t run) {
+  if (run != kCompactTimeDigits && run != kCompactHourMinuteDigits)
+    return false;
+  if (twoDigits(text) > 23 || twoDigits(text + 2) > 59)
+    return false;
+  return run == kCompactHourMinuteDigits || twoDigits(text + 4) <= 59;
+}
+
+// Whether the text from `at` on is at its end or starts a time, after one 'T' or any spaces.
+bool endOrTimeFollows(const char* text, int32_t length, int32_t at) {
+  if (at < length && (text[at] == 'T' || text[at] == 't')) {
+    ++at;
+  } else {
+    while (at < length && text[at] == ' ')
+      ++at;
+  }
+  if (at >= length)
+    return true;
+  int32_t end = at;
+  while (end < length && isDigit(text[end]))
+    ++end;
+  int32_t run = end - at;
+  if (isCompactTime(text + at, run))
+    return true;
+  // The colon tells "3:04" from the start of another date such as "1/2/03".
+  return (run == 1 || run == 2) && end < length && text[end] == ':';
+}
+
 }  // namespace
 
 bool parseDateText(const char* text, int32_t length, XXDateFields& fields) {
@@ -51,6 +101,7 @@
   bool failed = false;
   bool monthNamed = false;
   bool fourDigitYear = false;
+  bool compactDate = false;
   bool afternoon = false;
 
   int32_t at = 0;
@@ -73,16 +124,27 @@
         ++at;
       }
       int32_t run = at - start;
-      // A three-digit run, a run longer than four, or a second four-digit run is passed over with
-      // no effect.
+      // Any run that no branch takes is passed over with no effect: three digits, a second
+      // four-digit run, or a longer run that is no compact date or time.
       if (run <= 2) {
         if (filled < kSlots)
           slots[filled++] = value;
         else
           failed = true;
+      } else if (compactDate && filled == 0 && isCompactTime(text + start, run)) {
+        for (int32_t i = 0; i < run; i += 2)
+          slots[filled++] = twoDigits(text + start + i);
       } else if (run == 4 && fields.year == -1) {
         fields.year = value;
         fourDigitYear = true;
+      } else if (filled == 0 && !monthNamed && !fourDigitYear &&
+                 isCompactDate(text + start, run) && endOrTimeFollows(text, length, at)) {
+        // `value` holds the first four digits, which are the year.
+        fields.year = value;
+        fields.month = twoDigits(text + start + 4);
+        fields.day = twoDigits(text + start + 6);
+        fourDigitYear = true;
+        compactDate = true;
       }
       continue;
     }
@@ -113,10 +175,12 @@
   int next = 0;
   auto take = [&] { return next < kSlots ? slots[next++] : -1; };
   // Trace "12/25/98 3:04:05 pm": slots 12, 25, 98, 3, 4, 5 give month 12, day 25, year 98 then
-  // 1998, and hour 3 then 15; in "Dec 25, 2001" the one slot, 25, is the day.
-  if (!monthNamed)
+  // 1998, and hour 3 then 15; in "Dec 25, 2001" the one slot, 25, is the day. A compact date leaves
+  // the slots to the time: in "20011225T030405" they are 3, 4, 5.
+  if (!monthNamed && !compactDate)
     fields.month = take();
-  fields.day = take();
+  if (!compactDate)
+    fields.day = take();
   if (!fourDigitYear)
     fields.year = take();
   fields.hour = take();
